The clone index test plays a game whose "box" record already stores 2147483647, the largest clone index. From its first key press, then, no index lies above the name's counter. Nothing plays the step before that, where the counter still has one index left and reaches the largest during play. A mistake at that step, such as skipping the last index or counting past it, would go unnoticed. Please also play a record that stores 2147483646, and check the clone names of the boxes in play around both key presses. The existing checks should stay as they are.

The present test stores `kLargest`, 2147483647, in the record of "box". The name's counter is therefore at the end of its range before key 'c' is pressed at all. Both presses take the same route: no index lies above the counter, so each new box takes the lowest index that no box holds. The checks expect "box.0" after frame 4, then "box.1" and "box.2" after frame 7, always beside the stored name.

What this leaves out is the moment when the counter arrives at the largest index during play. `Actor.h` describes `LowestFreeCloneIndex` as the index a new actor takes once the name's counter is at the largest one, so the choice depends on an exact boundary. If that boundary were one too low, the index 2147483647 would never be handed out. If it were one too high, the next step would pass the end of a 32-bit integer. A record that starts on the boundary does not show the first mistake, because its counter never has to move up to it.

The input that covers this is a stored index of 2147483646. After frame 3 the only box in play is "box.2147483646". The first press runs Create Actor in that one box, and exactly one index is left above the counter, so frame 4 should show "box.2147483646" and "box.2147483647". The second press runs in two boxes with nothing left above, so frame 7 should add "box.0" and "box.1". With the present stored value of 2147483647, the same two presses give 0 first and then 1 and 2, so the two games really do exercise different sequences.

The new case needs the same canvas actor, the same action table, the same key events and the same run checks. Copying all of that into a second test would leave two set-ups that have to be kept in step, although they differ in only two values. I prefer to turn the set-up into a function, `PlayBoxes`, which takes the stored index and the name of the game file. `kLargest` moves out of the test body, because both tests compute their expected names from it. A loop over stored indexes inside one test would also work, but the expected names beside the stored one differ from frame 4 on, and two named tests tell directly which situation has failed.

The checks that the game opened, that it ran 8 frames and that 8 entries were recorded belong with the playing, so they stay in the shared function. A GoogleTest `ASSERT_` macro returns only from the function it stands in. If the game did not open, a plain call would come back to the test, which would then index into an empty `byFrame`. Both tests therefore call `PlayBoxes` under `ASSERT_NO_FATAL_FAILURE`, and the comment on the function asks for this. The function returns `void`, as those macros require. It takes `seen` by reference, so the run can go on passing its address as the context.

Each test passes its own file name, so the two games do not write over each other's file. The existing test keeps "largest-clone-index", its test name and its five expectations. Its comment now covers only the choice of index, while the key timing is explained at `PlayBoxes`, where the events are built.

The expected lists have to follow the sorted order of the recorded names, which is text order and not numeric order. "box.0" and "box.1" come before "box.2147483646", which in turn comes before "box.2147483647", so here the two orders happen to agree. I build the long names with `std::to_string` from `kLargest`, as the present test does, so that the boundary is written as a number in one place only.

The new test should pin the same five frames as the existing one. Frame 3 shows the stored box alone, and frame 4 shows that the last index is used. Frame 6 shows that nothing more is created between the presses, frame 7 shows the move to the lowest free indexes, and frame 8 shows that the set then stays put. I infer from the header's description that a new actor takes the index right after the counter while there is one. The check on frame 4 states that expectation outright.

@@ -33,16 +33,14 @@
   static_cast<CloneNames*>(context)->byFrame.push_back(names);
 }
 
-// "box"'s record stores clone index 2147483647, the largest there is, and
-// raises the name's counter to it. Key 'c' (pressed and released after
-// frames 3 and 6) runs Create Actor of "box" in every box in play: no index
-// lies above the counter, so each new box takes the lowest index no box
-// holds: 0 at the first press (one box in play), 1 and 2 at the second (two
-// boxes).
-TEST(CloneIndexGame, ActorsMadeOfARecordWithTheLargestCloneIndexGetNamesOfTheirOwn) {
-  const int32_t kLargest = 2147483647;
+const int32_t kLargest = 2147483647;  // the largest clone index there is
+
+// Plays 8 frames of a game whose "box" record stores the clone index. Key 'c'
+// (pressed and released after frames 3 and 6) runs Create Actor of "box" in
+// every box in play. Call it under ASSERT_NO_FATAL_FAILURE.
+void PlayBoxes(int32_t storedIndex, const std::string& gameName, CloneNames& seen) {
   fixture::GameSpec spec = fixture::ScreenGameWith(
-      {fixture::SolidCanvasActor("box", 20, 20, 10, 10, e2e::kGreen, kLargest)});
+      {fixture::SolidCanvasActor("box", 20, 20, 10, 10, e2e::kGreen, storedIndex)});
   fixture::ActionTable table;
   table.name = "box";
   table.records.push_back(fixture::ActionRecordBuilder(kActionCreateActor, kEventKeyDown)
@@ -50,15 +48,23 @@
                               .CreateActorParams("box", "", "", "", 100, 50, true)
                               .Data());
   spec.actions.push_back(table);
-  CloneNames seen;
   harness::RunResult run =
-      e2e::PlayGame(e2e::WriteGame(spec, "largest-clone-index"), 8, {},
+      e2e::PlayGame(e2e::WriteGame(spec, gameName), 8, {},
                     {harness::KeyAt(3, true, 'c'), harness::KeyAt(3, false, 'c'),
                      harness::KeyAt(6, true, 'c'), harness::KeyAt(6, false, 'c')},
                     RecordBoxes, &seen);
   ASSERT_TRUE(run.opened) << run.output;
   ASSERT_EQ(run.framesRun, 8);
   ASSERT_EQ(seen.byFrame.size(), 8u);
+}
+
+// The record stores the largest clone index and raises the name's counter to
+// it: no index lies above the counter, so each new box takes the lowest index
+// no box holds: 0 at the first press (one box in play), 1 and 2 at the second
+// (two boxes).
+TEST(CloneIndexGame, ActorsMadeOfARecordWithTheLargestCloneIndexGetNamesOfTheirOwn) {
+  CloneNames seen;
+  ASSERT_NO_FATAL_FAILURE(PlayBoxes(kLargest, "largest-clone-index", seen));
   const std::string stored = "box." + std::to_string(kLargest);
   using Names = std::vector<std::string>;
   EXPECT_EQ(seen.byFrame[3 - 1], Names({stored}));
@@ -68,4 +74,20 @@
   EXPECT_EQ(seen.byFrame[8 - 1], Names({"box.0", "box.1", "box.2", stored}));
 }
 
+// The record stores the index before the largest: the first press still finds
+// one index above the counter, the largest, and takes it. The second press
+// (two boxes in play) finds none, so its boxes take 0 and 1.
+TEST(CloneIndexGame, ActorsMadeOnceTheCounterReachesTheLargestCloneIndexTakeFreeOnes) {
+  CloneNames seen;
+  ASSERT_NO_FATAL_FAILURE(PlayBoxes(kLargest - 1, "clone-index-before-largest", seen));
+  const std::string stored = "box." + std::to_string(kLargest - 1);
+  const std::string largest = "box." + std::to_string(kLargest);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(seen.byFrame[3 - 1], Names({stored}));
+  EXPECT_EQ(seen.byFrame[4 - 1], Names({stored, largest}));
+  EXPECT_EQ(seen.byFrame[6 - 1], Names({stored, largest}));
+  EXPECT_EQ(seen.byFrame[7 - 1], Names({"box.0", "box.1", stored, largest}));
+  EXPECT_EQ(seen.byFrame[8 - 1], Names({"box.0", "box.1", stored, largest}));
+}
+
 }  // namespace
